The desktop test for the "Show Me Where" anchors can pass when the help points at the wrong thing. It accepts a control whose centre lies beside the page or above it, as long as its height fits the window. It also accepts a registry that knows the anchor's name only from some other control, and it never notices other anchors glowing, or a control that stays highlighted after the registry's highlight is cleared. Tie these checks to the control found on the page, within the area the pages occupy, so that the test fails when users would be misled.

The test is meant to prove that each anchor leads to a control which the page scrolls into view and which glows while the help points at it. Several of its checks are weaker than that. They look at the window, at the registry's text or at the size of a list, and not at the one control that `PageAnchors::find` returns. A fault in the scrolling or in the highlight can therefore slip through although the test's comment promises otherwise.

The position check comes first. `inView` maps the control into scene coordinates and compares only the centre's `y` with 0 and `window->height()`. Suppose the window is 1000 wide and 700 high, and the pages occupy x from 220 to 1000 and y from 50 to 700. A control centred at (1300, 300) is outside the window, yet the present condition is true because 300 lies between 0 and 700. A control centred at (400, 30) is above the pages, and it passes too. With the pages' rectangle as an additional condition, both give false, while a control centred at (600, 375) still gives true.

I take the rectangle of `pages` and not that of the page's inner scroll view. The test already holds `pages`, and finding the scroll view would tie it to how each page is built. According to `PageAnchors`, the scroll offset centres the control and stays within the content, so the centre should end up inside the viewport, which probably lies within `pages`. I keep the two comparisons with the window's height, because `QRectF::contains` accepts points on the edge and the existing strict bounds should not become looser. The rectangle is computed inside the lambda, so a layout that settles during the wait is read afresh.

The second weakness is the registry check. `registry->items(anchor)` gives the controls that carry the name, and the test only asks that the list is not empty. If the list held a single control from elsewhere, `empty()` would be false and the check would pass. Counting the found control in the list gives 0 in that case and fails. An empty list also gives a count of 0, so nothing the present line catches is lost.

The third weakness is the glow itself. `registry->highlight()` says which name the help asks for, not which controls responded to it. Each `HelpAnchor` keeps its own `highlighted` state, so I read it from the control through `qmlAttachedPropertiesObject`. I pass false for creation, because a test that looks for an anchor must not attach a new one to every item it visits.

Reading the found control alone would still miss a neighbour that glows by mistake, so I also collect the names of all highlighted anchors under the current page. If the anchor is `a` and a control named `b` is highlighted as well, the present lines notice nothing, whereas the new comparison sees `a` and `b` where it expects only `a`. Two controls may legitimately carry the same name, since `items` returns a list, so I remove duplicates before comparing. The existing search for `hereBadge` stays, as it covers the drawn badge and not the state behind it.

The end of the highlight needs the same care. After the clock advances by 4, the test checks that the registry's text is empty, but a control that missed the change would keep its state unnoticed. I collect the names again from `current()` and do not reuse the earlier anchor pointer, so the check reads what the page holds at that moment. I only require that the anchor's name is absent, because that is the name this round of the loop pointed at.

This is test code, so the new expectations are themselves what gets pinned down, and each rests on what `PageAnchors.h` documents. The two small helpers belong in the file's anonymous namespace, because the name collection is needed both during the highlight and after it. A control that is never found still fails at the wait, and the helper returns null for it, so the later expectations fail without a crash.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QtQml/qqml.h>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "autopilot/AgentWatch.h"
 #include "connections/StoreFixture.h"
@@ -18,8 +21,22 @@
 namespace sentora {
 namespace {
 
+// The anchor set on `item`; none when it has none (asking does not attach one).
+HelpAnchor* anchorOf(QQuickItem* item) {
+    return item ? qobject_cast<HelpAnchor*>(qmlAttachedPropertiesObject<HelpAnchor>(item, false)) : nullptr;
+}
+
+// The names of the highlighted anchors on `root` and under it, depth first.
+QStringList glowingNames(QQuickItem* root) {
+    QStringList names;
+    if (const auto* mark = anchorOf(root); mark && mark->highlighted()) names.append(mark->name());
+    for (auto* child : root->childItems()) names.append(glowingNames(child));
+    return names;
+}
+
 // Every anchor of the Show Me Where list leads to a control of its page that the page scrolls
-// into view and that wears the glow while the help points at it.
+// into view and that wears the glow while the help points at it. No anchor of another name on
+// the page is highlighted with it, and the control's own highlight ends with the help's.
 TEST(HelpAnchorsOnDesktop, EveryAnchorIsAVisibleControlThatGlows) {
     ModelFixture fixture;
     auto& model = fixture.make();
@@ -46,19 +63,30 @@
         const auto inView = [&] {
             control = PageAnchors::find(current(), anchor);
             if (!control || !control->isVisible()) return false;
-            const QRectF area = control->mapRectToScene(control->boundingRect());
-            return area.center().y() > 0 && area.center().y() < window->height();
+            const QPointF centre = control->mapRectToScene(control->boundingRect()).center();
+            // A place in the window beside or above the pages is not in the page's view.
+            const QRectF view = pages->mapRectToScene(pages->boundingRect());
+            return view.contains(centre) && centre.y() > 0 && centre.y() < window->height();
         };
         EXPECT_TRUE(QTest::qWaitFor(inView, testing::ceilingMs)) << topic->id << ": " << anchor.toStdString();
         fixture.scheduler.advance(0.35);
         auto* registry = HelpAnchors::of(current());
         ASSERT_NE(registry, nullptr);
         EXPECT_EQ(registry->highlight(), anchor);
-        EXPECT_FALSE(registry->items(anchor).empty()) << anchor.toStdString();
+        // The registry knows the very control the page shows, and that control is highlighted.
+        const auto carriers = registry->items(anchor);
+        EXPECT_GT(std::ranges::count(carriers, control), 0) << anchor.toStdString() << " is not registered";
+        const auto* mark = anchorOf(control);
+        EXPECT_TRUE(mark && mark->highlighted()) << anchor.toStdString() << " is not highlighted";
+        // Several controls may carry the name; none of another name glows.
+        auto glowing = glowingNames(current());
+        glowing.removeDuplicates();
+        EXPECT_TRUE(glowing == QStringList(anchor)) << anchor.toStdString() << ": " << glowing.join(", ").toStdString();
         auto* glow = control ? testing::findShown(control, "hereBadge") : nullptr;
         EXPECT_NE(glow, nullptr) << anchor.toStdString() << " wears no badge";
         fixture.scheduler.advance(4);
         EXPECT_EQ(registry->highlight(), "");
+        EXPECT_FALSE(glowingNames(current()).contains(anchor)) << anchor.toStdString() << " is still highlighted";
         ++walked;
     }
     EXPECT_GT(walked, 0);
